The click tests for the keyer, GPI and logo strips run on a grid that holds only one row. A digit written into the first row, the last row or a previously clicked row would therefore pass as correct, and such a slip would put a wrong automation event on another playlist item. Let the keyer, block-hit, off-logo and hand-set logo key tests click a row that has other rows above and below it, and check that those rows keep their text and cell states. Also cover clicks that move from row to row. The program itself stays as it is.

The tests I am looking at all start the same way: `addRow(kZeros)` on an empty grid, then clicks on the row it returns. That row has index 0, and it is also the last row and the only one. Every text check that follows reads the text of that same row.

This matters because the strip cells do not know which row they sit in. `StateCell::toggle` is documented to write its digit into the row the grid last recorded, and the grid keeps that row in `lastClickedRow`. `checkneedlogokey` works from the same field: it recomputes the logo key of `lastClickedRow` and rebuilds that row's keyer cell. The choice of row is thus a separate step that can go wrong, and with one row in the grid it cannot go visibly wrong.

Take the block-hit test with x 29, which belongs to block 3. Today `row` is 0, the click turns on the character at index 28, and the test reads one character with `mid(28, 1)` and gets "1". If the write always went to row 0, the result would be the same "1" and the test would still pass. With a row above and a row below, the clicked row has index 1. A write to row 0 would leave row 1 at 38 zeros, so the comparison with a text that has its single '1' at index 28 would fail.

The keyer test has the same blind spot. A click at x 2 gives "10" and a click at x 34 then gives "11", both read with `mid(12, 2)`. Those two characters are right whichever fixed row the code writes to, as long as that row is 0. They also say nothing about the other 36 characters of the row.

I therefore want two things from each of these tests: a clicked row that is neither first nor last, and a check on the rows around it. One extra row above would expose a write that always goes to the first row, but not one that goes to the last. A row on each side covers both, so `addRowWithNeighbours` adds three zero rows and returns the middle one.

The check on the others goes into `expectOthersUntouched`. It visits each row except the given one and compares its text with `kZeros`. It also compares the cell states: the source cell must show "0-Server", and the keyer, logo and GPI bits must be two, ten and eight zeros. The text alone would miss a cell object that was toggled or rebuilt in the wrong row without its text changing. A `SCOPED_TRACE` with the row index tells which neighbour changed.

I also prefer to compare the whole text of the clicked row. `onesAt` takes 0-based indexes and returns the zero text with '1' there, so the keyer test can expect `onesAt({12})` and then `onesAt({12, 13})`. Each of these includes the old two-character check and adds that the length is still 38 and that no other position changed. A literal of 38 digits would do the same, but nobody can read off at a glance where its '1' stands.

An alternative is to make `addRow` itself surround every row with neighbours. I reject that because `addRow` returns the index that all its callers build on, and some tests probably depend on how many rows they add. A separate helper changes only the tests that ask for it. I also leave tests that read pixels on their present row, since the background of an odd row may differ with alternate rows on, and colours are not the subject here.

The test for presses beside the logos gains from the middle row in a second way. It sets the list index to -1, presses at x 19, 220 and 250, and expects `ListIndex()` to equal `row`. Today that value is 0, which code that always selects the first row would also satisfy. With the middle row the expected value is 1, so the selection has to come from the press. The neighbours must stay untouched there as well, because such a press writes nothing.

The hand-set logo key test is the one that reaches the recomputation. Clicking the keyer at x 34 gives a '1' at index 13. A logo click at x 100 hits logo 5, because each logo is 20 pixels wide and logo n starts at 20n, and logo 5 stands at index 18. The text should then be `onesAt({13, 18})`, a state the present test passes through without looking. The second click at x 100 turns the logo off, the key follows, and the text is `kZeros` again. The rebuilt keyer cell must then hold two zeros, which I check too.

Neighbours that are never clicked still leave one case open: a row remembered from an earlier click. If the recorded row were not refreshed on a press, a test that stays in one row would never notice. I therefore add a test that moves between rows: GPI block 3 in the upper row, the first keyer block in the lower row, logo 3 in the middle row, and then the GPI block in the upper row again.

After each of these four steps the test compares all three texts. After the third step they are a '1' at index 28 in the upper row, '1' at 13 and 16 in the middle row, and a '1' at 12 in the lower row. If the logo click still used the lower row from the step before, that row would gain digits and the middle row would stay at zeros, so two comparisons would fail. The fourth step returns the upper row to zeros and must leave the other two as they were. At the end the keyer bits are 0 0, 0 1 and 1 0 from top to bottom, which shows that only the middle keyer was rebuilt with the logo key set.

There is one limit to keep in mind. The neighbours hold zeros, so a stray '0' written into them would not show. Each test with toggles starts by turning a block on, however, so a wrong row receives a '1' first, and that does show.

The expectations follow from what the cells and the grid document and from the indexes these tests already use, so I expect them to hold with the program as it is. Three rows should fit in the shown grid without scrolling, and the clicks go through the existing `click` helper, which takes its position from `cellRect`. No new header is needed, because `QVector<int>` is already used in this way in the keyer test.

@@ -24,6 +24,16 @@
 // The full-length automation text with every position 0, the state a freshly built row starts
 // from.
 const QString kZeros(38, QLatin1Char('0'));
+
+// The all-zero text with a '1' at each of the given 0-based indexes.
+QString onesAt(const QVector<int> &indexes)
+{
+    QString text = kZeros;
+    for (const int index : indexes) {
+        text[index] = QLatin1Char('1');
+    }
+    return text;
+}
 
 // A playlist grid whose automation columns show (source 100, keyer 35, logos 290, GPIs 110
 // pixels), with the standard switcher labels; rows are built as the schedule reader builds them.
@@ -77,6 +87,33 @@
         return row;
     }
 
+    // Adds three all-zero rows and returns the middle one, so that a write into the first or the
+    // last row instead of the clicked one shows.
+    int addRowWithNeighbours()
+    {
+        addRow(kZeros);
+        const int middle = addRow(kZeros);
+        addRow(kZeros);
+        return middle;
+    }
+
+    // Checks that each row except this one still has the zero text and the cell states it was
+    // built with.
+    void expectOthersUntouched(int row)
+    {
+        for (int other = 0; other < grid->ListCount(); ++other) {
+            if (other == row) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            EXPECT_EQ(grid->Cell(other, PlaylistColumn::AutoString), kZeros);
+            EXPECT_EQ(source(other).SelectedItem, QStringLiteral("0-Server"));
+            EXPECT_EQ(keyer(other).mybits, QVector<int>(2, 0));
+            EXPECT_EQ(logos(other).mybits, QVector<int>(10, 0));
+            EXPECT_EQ(gpis(other).mybits, QVector<int>(8, 0));
+        }
+    }
+
     void click(int row, int column, int x)
     {
         const QRect cell = grid->cellRect(row, column);
@@ -279,12 +316,12 @@
 
     // Worked from the cases: block n takes x from 13n−10 to 13n+2 (block 3: 29 to 41), except that
     // block 1 starts at x 1, and x 109, past block 8's range, still hits block 8.
-    const int row = addRow(kZeros);
+    const int row = addRowWithNeighbours();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
         click(row, 18, c.x);
-        EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString).mid(26 + c.block - 1, 1),
-                  QStringLiteral("1"));
+        EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString), onesAt({26 + c.block - 1}));
+        expectOthersUntouched(row);
         // The second click turns the same block off, so each case starts from all zeros.
         click(row, 18, c.x);
         EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString), kZeros);
@@ -293,13 +330,15 @@
 
 TEST_F(AutomationCellsTest, KeyerBlocksWriteDskAndLogoKey)
 {
-    const int row = addRow(kZeros);
+    const int row = addRowWithNeighbours();
     // x 2 hits the first keyer block (index 12), and x 34 hits the second (index 13, the logo
     // key).
     click(row, 16, 2);
-    EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString).mid(12, 2), QStringLiteral("10"));
+    EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString), onesAt({12}));
+    expectOthersUntouched(row);
     click(row, 16, 34);
-    EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString).mid(12, 2), QStringLiteral("11"));
+    EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString), onesAt({12, 13}));
+    expectOthersUntouched(row);
     EXPECT_EQ(keyer(row).mybits, (QVector<int>{1, 1}));
 }
 
@@ -328,13 +367,14 @@
 
 TEST_F(AutomationCellsTest, LogoClickOffTheLogosFallsThroughToTheRow)
 {
-    const int row = addRow(kZeros);
+    const int row = addRowWithNeighbours();
     // x 19 lies before logo 1, and x 220 and 250 lie past logo 10, so these presses go to the row.
     for (const int x : {19, 20 * 11, 20 * 11 + 30}) {
         SCOPED_TRACE(x);
         // Clearing the selection first lets the check see that each press selected the row.
         grid->setListIndex(-1);
         click(row, 17, x);
+        expectOthersUntouched(row);
         EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString), kZeros);
         EXPECT_EQ(grid->ListIndex(), row) << "the grid selects the row instead";
     }
@@ -342,14 +382,56 @@
 
 TEST_F(AutomationCellsTest, LogoToggleReplacesAHandSetLogoKey)
 {
-    const int row = addRow(kZeros);
+    const int row = addRowWithNeighbours();
     // The logo key is set by hand through the keyer's second block. Turning a logo on and off
     // again recomputes it from the logos, which are then all off, so the hand-set 1 is lost.
     click(row, 16, 34);
-    EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString).mid(13, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString), onesAt({13}));
+    // x 100 hits logo 5, whose index is 18.
     click(row, 17, 100);
+    EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString), onesAt({13, 18}));
+    expectOthersUntouched(row);
     click(row, 17, 100);
-    EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString).mid(13, 1), QStringLiteral("0"));
+    EXPECT_EQ(grid->Cell(row, PlaylistColumn::AutoString), kZeros);
+    EXPECT_EQ(keyer(row).mybits, (QVector<int>{0, 0}));
+    expectOthersUntouched(row);
+}
+
+TEST_F(AutomationCellsTest, ClicksMovingBetweenRowsWriteIntoTheRowJustClicked)
+{
+    const int middle = addRowWithNeighbours();
+    const int above = middle - 1;
+    const int below = middle + 1;
+
+    // Each step clicks another row than the step before, so a write into the row clicked earlier
+    // shows in the three texts expected after it.
+    const struct
+    {
+        QString step;
+        int row;
+        int column;
+        int x;
+        QString aboveText;
+        QString middleText;
+        QString belowText;
+    } steps[] = {
+        {QStringLiteral("GPI on"), above, 18, 40, onesAt({28}), kZeros, kZeros},
+        {QStringLiteral("keyer on"), below, 16, 2, onesAt({28}), kZeros, onesAt({12})},
+        {QStringLiteral("logo on"), middle, 17, 60, onesAt({28}), onesAt({13, 16}), onesAt({12})},
+        {QStringLiteral("GPI off"), above, 18, 40, kZeros, onesAt({13, 16}), onesAt({12})},
+    };
+
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step.toStdString());
+        click(s.row, s.column, s.x);
+        EXPECT_EQ(grid->Cell(above, PlaylistColumn::AutoString), s.aboveText);
+        EXPECT_EQ(grid->Cell(middle, PlaylistColumn::AutoString), s.middleText);
+        EXPECT_EQ(grid->Cell(below, PlaylistColumn::AutoString), s.belowText);
+    }
+    // The logo click set the logo key in the middle row's keyer cell and in no other.
+    EXPECT_EQ(keyer(above).mybits, (QVector<int>{0, 0}));
+    EXPECT_EQ(keyer(middle).mybits, (QVector<int>{0, 1}));
+    EXPECT_EQ(keyer(below).mybits, (QVector<int>{1, 0}));
 }
 
 TEST_F(AutomationCellsTest, SetvaluesReloadsStatesAndKeepsOffsetAndColours)
